The replay's head-up display gives the position in the run only as plain seconds, such as "3127.4 s of 3600.0 s", which is hard to read on a long run. It also says nothing about where the splits lie, so a viewer cannot tell whether another one is coming, or how far off it is, before pressing N. Show times as minutes and seconds, show at the foot of the display how much of the run has played and where its splits fall, and say when the next split comes or that none is ahead.

The first line of the display prints the synced time in milliseconds, followed by two values in seconds: the time since the start and the length of the run. Both come from one `format` call with `%.1f s of %.1f s`. That is fine for a one-minute recording, but the seconds never carry into minutes. On a run that starts at 0 and ends at 3600000, a replay standing at 3127400 reads "3127.4 s of 3600.0 s", and the viewer has to divide by 60 to know roughly where that is.

The second gap concerns the splits. A replay is largely watched for the moments when the region map changes, and N jumps to the next of them. The top lines of the display cover time, speed, fps and player counts, and below them come only the end-of-run message and the two help lines. Nothing there says whether a split is ahead, so the viewer learns whether one is left only by pressing the key.

Both gaps come down to one question, namely where the replay stands in the run, so I answer them together. `ReplayTimeline` already offers `splitTimes()` and `nextSplitAfter()`, which give every map's time and the first one after a given time. The display therefore needs no new state, and everything can be worked out from the timeline and the current time as each frame is drawn.

For the times I add a small helper, `clockText`, that builds on `format`. It first cuts the milliseconds down to whole tenths and then separates minutes from seconds. The order matters: if the seconds were rounded by `%.1f` after the minutes had been taken off, 59960 ms would come out as "0:60.0". Cutting first gives "0:59.9". The present line rounds that same value to "60.0 s", so a time can now read up to a tenth lower than before, which is harmless in a display.

With a start of 1000, a current time of 6000 and an end of 61000, the present line shows "5.0 s of 60.0 s" and the new one shows "0:05.0 of 1:00.0". The hour-long example becomes "52:07.4 of 60:00.0". I let the minutes run past 60 rather than add an hours field, because the two values then keep the same shape at any length. The synced time in milliseconds stays in front, since that is the number to match against other records of the run.

For the splits, a list of times in text would be simplest, but it grows with the number of splits and says little about spacing. A bar across the window shows the played share and every split at once. With the times above and a window 800 wide, a current time of 31000 fills the bar up to x = 400, and a split at 16000 gets its mark centred on x = 200. The marks stand 3 units out above and below the bar, so they remain distinguishable over both the played and the unplayed part.

The bar leaves out maps at or before the start and at or after the end. A replay can only jump forward to a map later than its current time, and `jumpToNextSplit` is documented as looking for one before the end, so the marks match what N can reach. The text line uses the same strict comparison with `endMs()`. It reads for instance "next split at 0:15.0, in 0:10.0" when the time is 6000 and the split is at 16000, and "no split ahead" otherwise. The remaining time is replay time, so at a speed of x2 it passes in half as many real seconds.

A run whose end is not later than its start would divide by zero when a time is turned into a position, so the bar is skipped in that case. The text lines still work there, because they only subtract.

The drawing needs some care with GL state. Text is drawn as textured quads, so texturing may well still be enabled when the bar is drawn, and the overlay's downward y axis reverses the winding of a rectangle. I disable texturing and face culling for the bar inside `glPushAttrib` and `glPopAttrib`, saving the enable flags and the current colour, so the help lines below are unaffected. The split text takes the colour of the marks and so serves as their key.

The placement leaves the existing rows where they are. The help lines start at height − 50, the bar lies between height − 62 and height − 56, and the split text starts at height − 90. The end-of-run message stays at 75. The helpers are local to this file, so a unit test cannot reach them directly. What is worth checking on screen is a time just under a full minute, a replay placed exactly on a split, which must announce the following one, and a recording without any splits.

@@ -5,7 +5,7 @@
  * map links record ids to scene objects between frames, so objects persist and are moved rather
  * than recreated, and those missing at the new time are removed. Keys steer the playback (pause,
  * speed, next split) and the camera, and the HUD shows time, speed, fps and player counts per
- * server.
+ * server, and at its foot a bar of the run with its splits marked.
  */
 #include "GUIClient/Gamelogic/ReplayView.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr char const* Font = VTEntryPoint::HudFont;
+// The bar of the run, in overlay units, and how far a split's mark stands out above and below it.
+constexpr float BarHeight = 6.0f;
+constexpr float MarkOverhang = 3.0f;
 
 void text(std::string const& line, float x, float y) {
     ResourceManager::getInstance()->drawText(line, Font, x, y);
@@ -42,6 +45,42 @@
     char out[256];
     std::snprintf(out, sizeof out, pattern, a, b, c);
     return out;
+}
+
+// Minutes and seconds, e.g. 65000 ms gives "1:05.0". Cut to whole tenths before the minutes are
+// split off, so 59960 ms gives "0:59.9" and never "0:60.0".
+std::string clockText(int64_t ms) {
+    const int64_t tenths = ms / 100;
+    return format("%.0f:%04.1f", static_cast<double>(tenths / 600), static_cast<double>(tenths % 600) / 10.0);
+}
+
+// Shared by the marks on the bar and the line about the next split, which so explains them.
+void useSplitColour() { glColor3f(1.0f, 0.7f, 0.2f); }
+
+// The run from x = 0 to `width`, filled up to `now`, with a mark at each split N can reach: those
+// after the start and before the end.
+void drawRunBar(ReplayTimeline const& timeline, int64_t now, float width, float top) {
+    const int64_t start = timeline.startMs();
+    const int64_t end = timeline.endMs();
+    // A run without length has no positions to show.
+    if (end <= start) return;
+    auto xOf = [=](int64_t t) {
+        return static_cast<float>(static_cast<double>(t - start) / static_cast<double>(end - start)) * width;
+    };
+    // The text may leave texturing on, and the downward y axis turns the rectangles' winding round.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    glRectf(0.0f, top, width, top + BarHeight);
+    glColor3f(0.8f, 0.8f, 0.8f);
+    glRectf(0.0f, top, xOf(now), top + BarHeight);
+    useSplitColour();
+    for (int64_t t : timeline.splitTimes()) {
+        if (t <= start || t >= end) continue;
+        glRectf(xOf(t) - 1.0f, top - MarkOverhang, xOf(t) + 1.0f, top + BarHeight + MarkOverhang);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -279,10 +318,9 @@
     const auto height = static_cast<double>(VT.window.height);
     glColor3f(1.0f, 1.0f, 1.0f);
     const int64_t now = playback.nowMs();
-    // E.g. start 1000, now 6000 and end 61000 print "5.0 s of 60.0 s".
-    text(format("replay  synced time %.0f ms  (%.1f s of %.1f s)", static_cast<double>(now),
-                static_cast<double>(now - timeline.startMs()) / 1000.0,
-                static_cast<double>(timeline.endMs() - timeline.startMs()) / 1000.0),
+    // E.g. start 1000, now 6000 and end 61000 print "0:05.0 of 1:00.0".
+    text(format("replay  synced time %.0f ms  (", static_cast<double>(now)) + clockText(now - timeline.startMs()) +
+             " of " + clockText(timeline.endMs() - timeline.startMs()) + ")",
          0.0f, 0.0f);
     std::string state = format("speed x%g", playback.speed());
     if (playback.isPaused()) state += "  paused";
@@ -299,6 +337,14 @@
                                   : std::string("end of the run"),
              0.0f, 75.0f);
     }
+    // Both times are the replay's, so at speed x2 the wait is half as long as the line says.
+    std::string split = "no split ahead";
+    const auto next = timeline.nextSplitAfter(now);
+    if (next && *next < timeline.endMs())
+        split = "next split at " + clockText(*next - timeline.startMs()) + ", in " + clockText(*next - now);
+    useSplitColour();
+    text(split, 0.0f, static_cast<float>(height) - 90.0f);
+    drawRunBar(timeline, now, static_cast<float>(VT.window.width), static_cast<float>(height) - 62.0f);
     glColor3f(0.8f, 0.8f, 0.8f);
     // In the overlay y grows downwards, so height − 50 and height − 25 are the last two 25-unit
     // rows.
